Choosing a very large picture in the picture open dialog makes the preview resample the full picture straight down to the panel with the chosen smooth stretch mode. Most of that work is lost in a preview a few hundred pixels wide, so it appears later than it could.

Previews of very large pictures should be made with much less resampling work and still look smooth. An extra progress stage for them is fine. Smaller pictures, two-colour pictures and previews made with smFast must come out as they do today, and stopping must still work promptly.

Today Work loads the picture, asks PGPreviewScaledSize for the size that fits the panel and, if there is one, creates a single bc24 image of that size. It gives that image FStretchMode and fills it from the loaded picture through ReplaceByConversion. The loaded picture is therefore the direct source of the resampling, whatever its size. With smPrecise, the default mode, the cost probably grows with the number of source pixels, because a precise reduction has to take all of them into account.

Take a 24-bit picture of 6000 x 4000 and a panel inside of 180 x 160, which are also the limits one of the tests uses. The preview is 180 x 120, that is 21,600 pixels, and the precise resampling works from 24,000,000. Over a thousand source pixels go into each preview pixel, far more than the eye can benefit from. SetFastRead(true) shows that this thread already prefers speed to fidelity when loading, so the shrinking step can follow the same principle.

The remedy I choose is an intermediate image. The picture is first thinned out with smFast to four times the preview's width and height, and the final image is then made from that with FStretchMode. Each preview pixel still rests on about 4 x 4 samples, so edges stay smooth. In the example the intermediate is 720 x 480, or 345,600 pixels, and the precise pass works from roughly a seventieth of what it reads today. smFast should cost about as much as its destination is large, since it presumably just picks pixels, but that is an inference from its name and role.

Simply switching to smFast for large pictures would be shorter, but it would give jagged previews and ignore the mode the dialog has set. Lowering the resolution while loading would save even more, but that belongs to the readers and not to this thread. The intermediate needs only calls that Work already makes: NewImage, SetSize, SetStretchMode and ReplaceByConversion. Because both shrinking steps need the same sequence, I put it in a local lambda that takes the size and the mode. The decision goes into a file-local function, so the class declaration stays as it is.

The detour must only be taken where it pays. I require at least 6,000,000 source pixels, and the source must have at least four times as many pixels as the intermediate. A 1600 x 1200 picture has 1,920,000 pixels, so it is shrunk in one step to 180 x 135 as it is now. The second condition covers large panels: a 3000 x 2000 picture in a 1200 x 1200 inside gives a 1200 x 800 preview, four times that exceeds the picture, and the intermediate would be the picture itself. There the direct route is right.

Two kinds of preview are excluded whatever their size. If FStretchMode is smFast, a first smFast pass only adds work and could pick different pixels, so the result would change for no gain. Pictures of bc1 are mostly scanned text and line art, where dropping pixels tears thin strokes apart before the smooth pass can turn them into grey. They keep the direct resampling, even though a scanned page can easily exceed the pixel threshold.

Extreme proportions need care as well. A picture of 3,000,000 x 2 shrinks to 180 x 1, and four times that height would be 4, which is more than the picture has. I therefore limit each side of the intermediate to the picture's own side, which gives 720 x 2, so the first pass never enlarges. The pixel counts are computed in 64 bits, because the product of two int sides can exceed 32 bits.

The first pass goes through ReplaceByConversion, which increments FStep, so a large picture shows one more stage. This agrees with the documented rule that every conversion is a stage: Step() ends at 3 instead of 2 on a 24-bit display, and at 4 when ReduceColors also converts. The dialog's handling of a further stage number should still be checked. ReplaceByConversion also releases the loaded picture as soon as the intermediate exists. Between the two passes I test Terminated(), so that a stopped run does not start a precise resampling of a half-filled image. The existing check further down then returns nullptr.

A test should load a 24-bit picture of at least 6,000,000 pixels with limits of 180 x 160 and expect the same preview size as today and Step() equal to 3. The same picture with smFast, a bc1 picture of that size and a picture below the threshold should each give Step() equal to 2. A picture of one uniform colour should keep that colour through both passes. The very flat picture is worth a case too, since it exercises the limit on the sides.

@@ -5,8 +5,47 @@
 #include "pgraphic/view/open_dialog/preview_geometry.h"
 #include "pgraphic/view/worker/worker_events.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+
+namespace {
+
+// Smooth resampling takes time in proportion to the picture, most of it wasted on a small
+// preview. Pictures of at least this many pixels are thinned out with smFast first.
+constexpr std::int64_t kPrescaleMinPixels = 6'000'000;
+// The thinned-out picture is this many times as wide and high as the preview, so that the
+// smooth resampling still has enough samples for each pixel of the preview.
+constexpr int kPrescaleOversampling = 4;
+// Thinning out must leave at most one pixel in this many, or it is not worth a stage.
+constexpr std::int64_t kPrescaleMinGain = 4;
+
+std::int64_t PixelCount(int Width, int Height) {
+    return static_cast<std::int64_t>(Width) * Height;
+}
+
+// The size Image is thinned out to before it is resampled to the Preview size; none when it is
+// to be resampled directly.
+std::optional<TPGSize> PrescaledSize(const TPixelGraphic& Image, const TPGSize& Preview,
+                                     TStretchMode StretchMode) {
+    // Two-colour pictures are mostly line art: dropping pixels would break up thin strokes.
+    if (StretchMode == smFast || Image.BitCount() == bc1) {
+        return std::nullopt;
+    }
+    // No side is enlarged, however flat or narrow the picture is.
+    const TPGSize Size{std::min(Image.Width(), Preview.Width * kPrescaleOversampling),
+                       std::min(Image.Height(), Preview.Height * kPrescaleOversampling)};
+    const std::int64_t Pixels = PixelCount(Image.Width(), Image.Height());
+    if (Pixels < kPrescaleMinPixels ||
+        Pixels < kPrescaleMinGain * PixelCount(Size.Width, Size.Height)) {
+        return std::nullopt;
+    }
+    return Size;
+}
+
+} // namespace
 
 // Reports go out at most once per 100 ms, and whenever the percentage enters a new sixteenth.
 TCreateOpenSaveDialogPaintPGThread::TCreateOpenSaveDialogPaintPGThread()
@@ -39,16 +78,24 @@
         return nullptr;
     }
     auto Image = NewImage();
+    const auto ShrinkTo = [this, &Image](const TPGSize& Size, TStretchMode Mode) {
+        auto Scaled = NewImage();
+        Scaled->SetSize(Size.Width, Size.Height, bc24);
+        Scaled->SetStretchMode(Mode);
+        ReplaceByConversion(Image, std::move(Scaled));
+    };
     Image->SetReadWarningAction(pgwaIgnore);
     Image->SetFastRead(true);
     Image->LoadFromFile(FFileName);
     if (!Terminated()) {
         if (const auto Size =
                 PGPreviewScaledSize(Image->Width(), Image->Height(), FMaxWidth, FMaxHeight)) {
-            auto Scaled = NewImage();
-            Scaled->SetSize(Size->Width, Size->Height, bc24);
-            Scaled->SetStretchMode(FStretchMode);
-            ReplaceByConversion(Image, std::move(Scaled));
+            if (const auto Prescaled = PrescaledSize(*Image, *Size, FStretchMode)) {
+                ShrinkTo(*Prescaled, smFast);
+            }
+            if (!Terminated()) {
+                ShrinkTo(*Size, FStretchMode);
+            }
         }
         ReduceColors(Image);
     }
